The relay tests leave gaps in what a subscriber actually receives. Application focus changes and the application quit have no check on their delivery. For pause changes, only the number of stored entries is checked, so wrong values or a wrong order in the history would pass. The destruction report is checked only by its label, not by the object it carries. Please cover focus and quit. Also check what a subscriber that asks for the history is handed for pause, focus, quit, both frame events and both scene object events, and confirm that the destroyed object is the right one and still readable.

The bus has two ways to hand an event over: directly to subscribers present at publication, and by replay to a subscriber that passes the history flag when it joins. The stored-history checks after the pause changes look only at the container. `GetOrCreateHistory` is empty for `FrameUpdate` and `LateFrameUpdate`, and it has size 2 for `AppPause`. That shows that something was stored, but not what a late subscriber would be told.

The history holds items of a type-erased base class, so a test that reads it directly can easily count entries but not compare values. Suppose the relay published true then false and the bus stored false then true. The size would still be 2, and the present check would pass. Asking for the replay and comparing it with `pauses` gives true, false on both sides when the order is kept. For the swapped history it gives false, true against true, false, which fails.

I prefer going through `AddSubscriber` with its history argument to casting the stored items to `EventHistoryItem<bool>` in the test. The cast would tie the test to the storage layout and would skip the replay, which is the part a late subscriber depends on. The existing emptiness and size checks stay, because they say directly that frame events do not accumulate. The replay checks add the subscriber's view of the same facts.

A subscriber that asks for history also stays subscribed afterwards, and that needs care in a helper. `Replayed` collects into a local vector, and a subscription that outlived the call would write into a destroyed object at the next publication. I therefore give the subscription a holder made from the local's address and remove it before returning. A new subscription waits in the observer's pending list, and removal by holder takes pending ones out at once, so nothing remains. The removal has to name the same value type as the subscription, because the observer of an event is fixed to one type. Events without a value use the plain overloads, so `ReplayedCount` is a small separate helper that counts calls.

Focus gets its own test because it carries a bool just as pause does, and publishing one under the other's event would be an easy mistake in the relay. The test subscribes to both events, steps once, sends false and then true through `SetApplicationFocus`, and expects exactly those two values along with zero pause calls. The order false, true starts with losing focus, which is the natural change for a running application. The replay must then equal the values received live, which presumes that the relay's group keeps history for everything except its per-frame events, as its declaration says.

For quit I use `engine.Shutdown()`, which is documented to run the quit callbacks outside a frame and then tear the scenes down. `RequestQuit` would leave the test depending on when the loop acts on the request. The counter must be 0 after an ordinary step and 1 after the shutdown. A subscriber that joins afterwards with the history flag must get one call. The fixture shuts the engine down again in `TearDown`; the relay should be gone with its scene by then, so I expect no second report, though this relies on a repeated shutdown being harmless.

In the notifier test, the destroyed entry is compared only by its first member. If the notifier published a null pointer or another object, `seen[1].first` would still be "out" and the test would pass. Comparing the whole pair against `&object` closes that. I also want to know that the pointer is usable during the callback, since that is the only moment a subscriber can use it. Reading `o->Name()` there turns the label into "out watched" for an object created as "watched", so one comparison covers the label, the name and the address.

The comment at the end of that test speaks of a late subscriber, yet the check under it reads only the stored history of `Destroyed`. Asking for the replay tests the claim itself. `Instantiated` deserves the same check, because a pointer from an old start report is just as stale once the object has been destroyed. Both go through `Replayed<engine::SceneObject*>` and must come back empty, which follows from the group refusing history.

I leave `PhysicsUpdate` out. The declaration lists it among the relayed events, but how often it fires per step still has to be checked, and a guessed count would make a brittle test. The event's place in the group suggests that it is probably a per-frame event, but that is not enough to assert a number.

@@ -24,6 +24,25 @@
     }
     ~EngineRelayTest() override { bus::Facade::RemoveInstance(); }
     bus::Facade& facade() { return *bus::Facade::Instance(); }
+    // The values handed to a subscriber that asks for the history as it joins. It leaves again
+    // before this returns, since it writes to a local.
+    template <class T>
+    std::vector<T> Replayed(const bus::Event& event) {
+        std::vector<T> values;
+        const bus::SubscriberHolder holder(&values);
+        facade().AddSubscriber<T>(
+            event, [&values](T value) { values.push_back(value); }, holder, false, true);
+        facade().RemoveSubscribers<T>(event, holder);
+        return values;
+    }
+    // The same for an event without a value: how often such a subscriber is called.
+    int ReplayedCount(const bus::Event& event) {
+        int count = 0;
+        const bus::SubscriberHolder holder(&count);
+        facade().AddSubscriber(event, [&count] { ++count; }, holder, false, true);
+        facade().RemoveSubscribers(event, holder);
+        return count;
+    }
 };
 
 TEST_F(EngineRelayTest, RepublishesTheLoopWithoutGrowingHistoryEachFrame) {
@@ -47,6 +66,10 @@
     EXPECT_TRUE(facade().GetOrCreateHistory(EngineSubsystemEvents::FrameUpdate).empty());
     EXPECT_TRUE(facade().GetOrCreateHistory(EngineSubsystemEvents::LateFrameUpdate).empty());
     EXPECT_EQ(facade().GetOrCreateHistory(EngineSubsystemEvents::AppPause).size(), 2U);
+    // A late subscriber is told the same: both pause changes in their order, and no frames.
+    EXPECT_EQ(Replayed<bool>(EngineSubsystemEvents::AppPause), pauses);
+    EXPECT_EQ(ReplayedCount(EngineSubsystemEvents::FrameUpdate), 0);
+    EXPECT_EQ(ReplayedCount(EngineSubsystemEvents::LateFrameUpdate), 0);
 }
 
 TEST_F(EngineRelayTest, ARelayIsAttachedOnceAndSurvivesABusReset) {
@@ -61,13 +84,41 @@
     EXPECT_EQ(frames, 1);
 }
 
+TEST_F(EngineRelayTest, RepublishesFocusChangesApartFromPauses) {
+    std::vector<bool> focuses;
+    int pauses = 0;
+    facade().AddSubscriber<bool>(EngineSubsystemEvents::AppFocus,
+                                 [&](bool focused) { focuses.push_back(focused); });
+    facade().AddSubscriber<bool>(EngineSubsystemEvents::AppPause, [&](bool) { ++pauses; });
+    Step();
+    engine.SetApplicationFocus(false);
+    engine.SetApplicationFocus(true);
+    EXPECT_EQ(focuses, (std::vector<bool>{false, true}));
+    EXPECT_EQ(pauses, 0);
+    EXPECT_EQ(Replayed<bool>(EngineSubsystemEvents::AppFocus), focuses);
+}
+
+TEST_F(EngineRelayTest, ReportsTheQuitOnceAndReplaysItToLateSubscribers) {
+    int quits = 0;
+    facade().AddSubscriber(EngineSubsystemEvents::AppQuit, [&] { ++quits; });
+    Step();
+    EXPECT_EQ(quits, 0);
+    engine.Shutdown();
+    EXPECT_EQ(quits, 1);
+    // The scenes are gone by now, but the bus still knows of the quit.
+    EXPECT_EQ(ReplayedCount(EngineSubsystemEvents::AppQuit), 1);
+}
+
 TEST_F(EngineRelayTest, NotifierReportsStartAndDestruction) {
     std::vector<std::pair<std::string, engine::SceneObject*>> seen;
     facade().AddSubscriber<engine::SceneObject*>(bus::SceneObjectSubsystemEvents::Instantiated,
                                                  [&](engine::SceneObject* o) { seen.emplace_back("in", o); });
     facade().AddSubscriber<engine::SceneObject*>(
         bus::SceneObjectSubsystemEvents::Destroyed,
-        [&](engine::SceneObject* o) { seen.emplace_back("out", o); });
+        [&](engine::SceneObject* o) {
+            // The object is still whole while its destruction is reported, so its name can be read.
+            seen.emplace_back("out " + o->Name(), o);
+        });
     engine::SceneObject& object = scene().CreateObject("watched");
     object.AddComponent<bus::SceneObjectEventNotifier>();
     Step();
@@ -75,10 +126,12 @@
     Step();
     ASSERT_EQ(seen.size(), 2U);
     EXPECT_EQ(seen[0], std::make_pair(std::string("in"), &object));
-    EXPECT_EQ(seen[1].first, "out");
+    EXPECT_EQ(seen[1], std::make_pair(std::string("out watched"), &object));
     // With no history kept, a late subscriber cannot be handed a pointer to an object that is
     // already gone.
     EXPECT_TRUE(facade().GetOrCreateHistory(bus::SceneObjectSubsystemEvents::Destroyed).empty());
+    EXPECT_TRUE(Replayed<engine::SceneObject*>(bus::SceneObjectSubsystemEvents::Instantiated).empty());
+    EXPECT_TRUE(Replayed<engine::SceneObject*>(bus::SceneObjectSubsystemEvents::Destroyed).empty());
 }
 
 } // namespace
